The set window promises that a document saved, added or removed in its folder shows within a second, but the set benchmark never measures this. It times opening the window, filling it and the command-line runs, so a slowdown in how the window follows its folder goes unnoticed. With the full set of 200 open, the benchmark should also report how long the window takes to show a document saved again, one newly added and one removed, against a one-second target. A change that never shows must be reported as such, not hang the run. The existing figures should keep their meaning.

The opening comment says what the benchmark covers: construction to the window shown, every thumbnail in, peak memory, the floor of 200 plain reads, then the two command-line runs. All of that describes a folder that stands still. `SetWindow` also promises to follow its folder, with a document saved, added or removed there showing within a second, and the benchmark gives no figure for that promise. The targets are 300 ms for shown, 4000 ms for filled and 2000 ms for the listing, and none of them concerns a change made while the window is open.

That gap matters because following a folder is where a large set can quietly become slow. When the folder changes, the window lists it anew and reads what changed, and the marks on the thumbnails depend on every row. An accidental second reading of all 200 documents would probably leave the shown and filled figures as they are, while a user saving one maptile would wait seconds. So I want three separate figures, for a document saved again, one added and one removed, taken with the full set open.

I put the measurement at the very end of `main`, after the `--list` and `--export DIR` line is printed. Placing it earlier, next to the filling, looks natural, but it would change the folder before the later figures are taken. The document saved again gets another number, and for a moment there are 201 documents. At the end, every earlier figure is taken over the same files as today, and the new line is one more line of output.

The clock starts when the change is already in the folder. `followed` starts its own `QElapsedTimer`, and I call it right after the save or the removal returns. Encoding a 5 x 6 document is the editor's work, not the window's, and counting it would blur what the target is about. The window also waits `SetWindow::SettleMs`, 200 ms, for changes to settle before it looks again. Each good figure therefore probably contains about that much waiting, and I print the value beside the target so that nobody takes it for slowness.

To know when a change shows, I look at the model, as the filling figure does. The saved and added documents are in when their row is `Read` and carries the number just saved. Comparing the number is necessary for the first case, because the row of a listed document is already `Read` before the window has noticed anything. `crypt001.ora` is first saved with number 1, and saving it again as 50 lets the check tell the old reading from the new one. The removed document is gone when `indexOf` gives a negative row.

The condition is evaluated on `dataChanged` and on `rowsRemoved`. A reading that arrives changes a row, and a removal takes one away, so these two signals cover the three cases. A new row is inserted while its document is still being read, so `rowsInserted` would come too early to be useful. Polling the model in a loop would also work, but it would either keep the thread busy or round the figures to the polling interval. A local `QEventLoop` lets the window work as it does for a user, and the connections go away with that loop.

A benchmark that waits for a signal must not wait for ever. If the folder's watcher stopped working, a bare `exec()` would never return and the figures already printed would be all anyone got. `followed` therefore gives up after `FollowLimitMs`, 10000 ms, and the line then reads `not within 10000 ms` for that change. The time is stored only when the condition is seen to hold on a signal, so a removal that follows an addition the window never showed does not pass as a 10000 ms success just because the row is absent.

Three places now need to save the sample under a number, so I move the saving out of the loop into `saveNumbered`, and the file name into `documentPath`. The loop passes `(i - 1) % 99 + 1` exactly as before: document 1 gets number 1, document 99 gets 99 and document 100 gets 1 again, and the names are still `crypt001.ora` up to `crypt200.ora`. A failed save still prints its reason after `bench_set:` and makes `main` return 1. The two new saves get the same treatment, and so does a removal that fails.

For a concrete run, take a window that notices a change after its 200 ms and reads one document in 30 ms. Under the present code the output ends with the `--list` line and `main` returns 0, whatever the window would have done. Under the new code one more line follows, with about 230 ms for the document saved again, about 230 ms for `crypt201.ora` and a little over 200 ms for its removal. If the window read all 200 again for one save, the first figure would grow with them and stand out against the 1000 ms target.

A missed target does not change the exit code. The benchmark already reports the exit codes of its child runs without acting on them, and a figure over its target on a busy machine is information, not a failure. Only a change that cannot be made at all ends the run with 1, because then there is nothing to measure.

One assumption still has to be checked: the paths I build from `folder` must be spelled as the window's set spells them, since `indexOf` compares paths. Both start from the same folder path, so they probably agree, and a mismatch would show up as `not within 10000 ms` for the document saved again and the one added, rather than as a plausible number. The benchmark has no test of its own. The check that matters is to run it once and see three figures somewhat above 200 ms.

@@ -2,7 +2,8 @@
 // numbered 1 to 99 and again: from construction to the window shown, and to every
 // thumbnail in, with the window process's peak memory; beside it, the floor of
 // the same 200 read one after another through one kept reading process. Then
-// `cryptwright --list` of the folder beside `cryptwright --export DIR` of it.
+// `cryptwright --list` of the folder beside `cryptwright --export DIR` of it. Last,
+// how soon the open window shows a document saved again, one added and one removed.
 #include "BenchSupport.h"
 #include "SampleMaptile.h"
 
@@ -20,18 +21,58 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int Documents = 200;
-constexpr double ShownTargetMs = 300, FilledTargetMs = 4000, ListTargetMs = 2000;
+constexpr double ShownTargetMs = 300, FilledTargetMs = 4000, ListTargetMs = 2000, FollowTargetMs = 1000;
+constexpr int FollowLimitMs = 10000; // a change not shown by then is given up
 constexpr long PeakTargetKiB = 150 * 1024;
 
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+QString documentPath(const QDir &folder, int i)
+{
+    return folder.filePath(QStringLiteral("crypt%1.ora").arg(i, 3, 10, QLatin1Char('0')));
+}
+
+// Saves the maptile to path under number; false, with the reason printed, when it cannot.
+bool saveNumbered(Workspace &maptile, int number, const QString &path)
+{
+    maptile.setMapNumText(QString::number(number));
+    const QString error = MaptileSaver::save(maptile, path);
+    if (!error.isEmpty())
+        std::fprintf(stderr, "bench_set: %s\n", qPrintable(error));
+    return error.isEmpty();
+}
+
+// How long the model takes to show a change just made in the folder, as text for the report.
+std::string followed(const SetModel &model, const std::function<bool()> &shown)
+{
+    QElapsedTimer timer;
+    timer.start();
+    double ms = -1;
+    QEventLoop loop;
+    const auto look = [&] {
+        if (ms < 0 && shown()) {
+            ms = elapsedMs(timer);
+            loop.quit();
+        }
+    };
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &loop, look);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &loop, look);
+    QTimer::singleShot(FollowLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    const QString text = ms < 0 ? QStringLiteral("not within %1 ms").arg(FollowLimitMs)
+                                : QStringLiteral("%1 ms").arg(ms, 0, 'f', 0);
+    return text.toStdString();
 }
 
 } // namespace
@@ -46,12 +87,8 @@
     Workspace painted;
     SampleMaptile::paint(painted);
     for (int i = 1; i <= Documents; ++i) {
-        painted.setMapNumText(QString::number((i - 1) % 99 + 1)); // numbers have two digits at most
-        if (const QString error = MaptileSaver::save(painted, folder.filePath(QStringLiteral("crypt%1.ora").arg(i, 3, 10, QLatin1Char('0'))));
-            !error.isEmpty()) {
-            std::fprintf(stderr, "bench_set: %s\n", qPrintable(error));
+        if (!saveNumbered(painted, (i - 1) % 99 + 1, documentPath(folder, i))) // numbers have two digits at most
             return 1;
-        }
     }
     // A few kept for a look, and for trying the set window and --list by hand.
     QDir kept(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_set_out")));
@@ -107,5 +144,27 @@
         std::chrono::seconds(120));
     std::printf("cryptwright --list of %d: %.0f ms, exit %d (target %.0f ms); --export DIR of the same: %.0f ms, exit %d\n",
                 Documents, list.milliseconds, list.exitCode, ListTargetMs, exported.milliseconds, exported.exitCode);
+
+    // Last, so that the figures above are of the folder as it was first saved.
+    const MaptileSet &set = window.model().set();
+    const auto isRead = [&set](const QString &path, int number) {
+        const qsizetype row = set.indexOf(path);
+        return row >= 0 && set.at(row).state == MaptileSet::State::Read && set.at(row).mapNum == QString::number(number);
+    };
+    const QString again = documentPath(folder, 1), added = documentPath(folder, Documents + 1);
+    if (!saveNumbered(painted, 50, again)) // it was number 1
+        return 1;
+    const std::string againShown = followed(window.model(), [&] { return isRead(again, 50); });
+    if (!saveNumbered(painted, 51, added))
+        return 1;
+    const std::string addedShown = followed(window.model(), [&] { return isRead(added, 51); });
+    if (!QFile::remove(added)) {
+        std::fprintf(stderr, "bench_set: cannot remove %s\n", qPrintable(added));
+        return 1;
+    }
+    const std::string removedShown = followed(window.model(), [&] { return set.indexOf(added) < 0; });
+    std::printf("the open window shows a document saved again: %s, one added: %s, one removed: %s "
+                "(target %.0f ms each, with %d ms for the folder to settle)\n",
+                againShown.c_str(), addedShown.c_str(), removedShown.c_str(), FollowTargetMs, SetWindow::SettleMs);
     return 0;
 }
